Cross-fade, blinds and take turns each know only three grains: "より精細", "普通" and "より粗い". A record with any other variant name gets no steps from these effects, so there is no way to ask for a smoother or a quicker, rougher transition than these three.

Please let the three effects also accept "最も精細", finer than "より精細", and "最も粗い", coarser than "より粗い". The steps for the three existing grains must stay exactly as they are, and a variant name that is no grain must still give no steps. Offering the new names in the options is a separate matter.

Three effects share one scale of variants: "より精細", "普通" and "より粗い". Blinds and take turns read it from `kGrains` through `valueOf`, which walks the names and returns the matching number, or 0 when none matches. Cross-fade spells out the same three names again in a chain of `is` calls and picks one of three alpha lists. The scale ends at its two outer names, and whoever wants a smoother or a rougher transition has nowhere to go.

The cause is plain in the code. With `subName` set to "最も精細", the cross-fade chain falls through to `nullptr` and the function returns before its loop. In `planBlinds` and `planTakeTurns`, `valueOf` returns 0 for that name, and the `lines == 0` and `columns == 0` checks return early. The outcome is a plan without steps, and by the contract of `TransitionPlan` that is just the final copy of the picture.

I could add two more names in each place, but the present shape makes that awkward. `valueOf` fixes the size 3 in both of its array parameters, and cross-fade keeps its own copy of the names, so the scale would have to grow in two places that can drift apart. I prefer to let `kGrains` be the one list of grains, finest first, and have the three effects look up their setting by position in it.

For that, `PerGrain<T>` is a `std::array` whose length is `kGrains.size()`, and `valueOf` becomes a template that takes such an array. It no longer needs the names as an argument, because both of its callers pass `kGrains` anyway. The template is what brings cross-fade in: its setting is a list of alphas and not a single number. For a variant that is no grain, `valueOf` returns `T{}`, which is 0 for `int` and an empty vector for the alphas. The zero checks in blinds and take turns therefore keep their meaning, and cross-fade needs no check at all, since a loop over an empty vector appends nothing.

Returning by value copies one short vector per cross-fade plan. A pointer result would avoid the copy, but each caller would then need a null check, and the two integer callers would have to dereference. The copy happens once while a plan is built and not once per drawn step, so I take the simpler signature.

The new values should continue what each effect already does. The blinds use 24, 18 and 12 lines, a distance of six, so 30 and 6 extend the row at both ends. Take turns uses 48, 24 and 12 columns, halving each time, so 96 and 6 follow. For cross-fade, the finest list takes every tenth from 0.9 down to 0.1 of 255, rounded down as the comment there says: 229, 204, 178, 153, 127, 102, 76, 51 and 25. The coarsest list is the existing coarse one without its middle value, which leaves 204 and 76.

Cross-fade makes a good worked example. Today "最も精細" gives no steps. With the new table it gives nine full-screen blends, because the loop still runs backwards over the list: the first has alpha 25 and the last has alpha 229, and each is followed by a refresh. "最も粗い" also gives nothing today and will give two blends, 76 and then 204. "普通" selects 204, 127, 76 and 25 both before and after, so it still plays four blends from 25 up to 204.

Blinds show the numeric side. On a screen 1920 pixels wide at speed 80, `band` is 1920 / (80 / 5.0), which is 120. "最も精細" returns at the zero check today; afterwards `lines` is 30, and 120 / 30 would make each line 4 pixels thick. "最も粗い" gets 6 lines, or 20 pixels each. "より精細" keeps its 24 lines, because its name and its value both move to the second position. That shift is the one thing that could go wrong quietly: a table whose order does not match `kGrains` would still compile and would hand a grain its neighbour's value. I therefore write down the order in the comments on `kGrains` and `PerGrain`.

The extreme grains have limits on very small screens. The column count in take turns probably divides the screen width in whole pixels, so a screen narrower than 96 pixels would probably get no steps for "最も精細", just as the existing grains would below their own counts. That matches the documented rule that a value which would divide by zero gives no steps, so I leave it alone. Likewise, whole-pixel arithmetic can make two neighbouring fine grains look alike when the bands are narrow, and that does no harm.

There is one boundary to be clear about. The slide settings take their variant names from the transition tables, so the two new names reach a show started from the settings only once those tables list them. Until then they work for a `SlideEffect` whose `subName` is set directly and handed to `planTransition`. The tables hold up to 11 variants per effect, so there is probably room, but I have to check that stored variant numbers keep their meaning before anyone extends them. That belongs with the tables and not with the plans.

A test should go through `planTransition` with records for effects 5, 9 and 10. For cross-fade it can pin the exact alphas of both new grains, in rising order, along with the full-screen target and the refresh on every step. For blinds and take turns it is enough to check, on an ordinary screen such as 1920 by 1080 at speed 80, that "最も精細" gives more steps than "より精細" and that "最も粗い" gives fewer than "より粗い".

The same test should hold the old behaviour in place. The three existing names should give the same steps as before in all three effects, which would catch a table entry in the wrong position. A name that is no grain, for example "上から下" with cross-fade, should still give an empty plan; this covers the `T{}` path for the vector as well as for the numbers.

@@ -1,4 +1,5 @@
 // Effects in fixed bands: stripes (4), cross-fade (5), blinds (9), take turns (10).
+// The last three come in five grains, from "最も精細" (finest) to "最も粗い" (coarsest).
 #include "core/slideshow/effectplans.h"
 
 #include <array>
@@ -11,18 +12,26 @@
     return plan.effect.subName == QString::fromUtf8(variant);
 }
 
-// The value of `variant` in `values`, in the order of `variants`; 0 for a variant not listed.
-int valueOf(const TransitionPlan &plan, const std::array<const char *, 3> &variants,
-            const std::array<int, 3> &values)
+// The grains of cross-fade, blinds and take turns, finest first.
+constexpr std::array<const char *, 5> kGrains = {
+    "最も精細", "より精細", "普通", "より粗い", "最も粗い",
+};
+
+// One value for each grain, in the order of kGrains.
+template <typename T>
+using PerGrain = std::array<T, kGrains.size()>;
+
+// The value in `values` for the plan's grain; 0 or an empty list for a variant that is no
+// grain.
+template <typename T>
+T valueOf(const TransitionPlan &plan, const PerGrain<T> &values)
 {
-    for (size_t i = 0; i < variants.size(); ++i) {
-        if (is(plan, variants[i]))
+    for (size_t i = 0; i < kGrains.size(); ++i) {
+        if (is(plan, kGrains[i]))
             return values[i];
     }
-    return 0;
+    return T{};
 }
-
-constexpr std::array<const char *, 3> kGrains = {"より精細", "普通", "より粗い"};
 
 } // namespace
 
@@ -53,19 +62,20 @@
     }
 }
 
-// Blends of the whole picture with rising alpha (255 times a fraction, rounded down).
+// Blends of the whole picture with rising alpha (255 times a fraction, rounded down); the finer
+// the grain, the more blends.
 void planCrossFade(TransitionPlan &plan, const EffectGeometry &g)
 {
-    static const std::vector<int> fine = {204, 153, 102, 76, 51, 25};
-    static const std::vector<int> normal = {204, 127, 76, 25};
-    static const std::vector<int> coarse = {204, 127, 76};
-    const std::vector<int> *alphas = is(plan, "より精細")   ? &fine
-                                     : is(plan, "普通")     ? &normal
-                                     : is(plan, "より粗い") ? &coarse
-                                                            : nullptr;
-    if (!alphas)
-        return;
-    for (auto alpha = alphas->rbegin(); alpha != alphas->rend(); ++alpha) {
+    // Listed from the last blend to the first.
+    static const PerGrain<std::vector<int>> kAlphas = {{
+        {229, 204, 178, 153, 127, 102, 76, 51, 25},
+        {204, 153, 102, 76, 51, 25},
+        {204, 127, 76, 25},
+        {204, 127, 76},
+        {204, 76},
+    }};
+    const std::vector<int> alphas = valueOf(plan, kAlphas);
+    for (auto alpha = alphas.rbegin(); alpha != alphas.rend(); ++alpha) {
         plan.steps.push_back(
             {{{TransitionOp::Kind::Blend, QRect(0, 0, g.W, g.H), QRect(0, 0, g.PW, g.PH), *alpha}},
              true});
@@ -75,7 +85,9 @@
 // All bands close together, line by line from their top edge.
 void planBlinds(TransitionPlan &plan, const EffectGeometry &g)
 {
-    const int lines = valueOf(plan, kGrains, {24, 18, 12});
+    // The lines a band is divided into.
+    static constexpr PerGrain<int> kLines = {30, 24, 18, 12, 6};
+    const int lines = valueOf(plan, kLines);
     if (lines == 0 || g.speed <= 0)
         return;
     const int band = intOf(g.W / (g.speed / 5.0));
@@ -95,7 +107,9 @@
 // for the final copy.
 void planTakeTurns(TransitionPlan &plan, const EffectGeometry &g)
 {
-    const int columns = valueOf(plan, kGrains, {48, 24, 12});
+    // The columns the screen's width is divided into.
+    static constexpr PerGrain<int> kColumns = {96, 48, 24, 12, 6};
+    const int columns = valueOf(plan, kColumns);
     if (columns == 0 || g.speed <= 0)
         return;
     const int t = g.H / g.speed;
